The how-to-play tests spell out what "the pop-up shows this page" means separately at each place, and the versions differ. After each tap on Next, only the index, the strip and the current page's own dot are checked, so a button that reads "Ok" too early or a second lit dot on a middle page goes unnoticed there. The swipe test never looks at the button text. I want the first opening, the Next taps, the drag ends, the swipe and the reopening held to the same full description of a page, with no existing check weakened and with failures that still say which step went wrong.

A page of this pop-up shows itself in four ways: m_Int_Index, the position of the strip, the text of the button and the row of dots. The tests check these four in different combinations. The drag-end cases check all of them, and so does the reopening. The first opening checks only the text and the dots, the loop over the Next taps checks the index, the strip and one character of the dots, and the swipe leaves out the text. The position -1080.0f * static_cast<float>(...) is also written out three times, and the drag cases build the expected dot string by hand.

The loop is where this costs something. Suppose the button switches to "Ok" one page too early, on page 3. The present loop passes at page 3, because it compares the index with 3, the strip with -3240 and the dot at position 3 with '1', and none of these reads the text. At page 4 the line after the loop expects "Ok" and gets it, so the tap test does not notice the mistake. With the full check in the loop, page 3 expects "Next", reads "Ok" and fails.

The dots have a similar hole. If the first tap leaves the old dot lit, Dots() returns "11000". The present line looks only at position 1, finds '1' and passes. The comparison after the loop with "00001" would catch a leftover that lasts until the last page, but not one that clears on the way, and it would not name the page where things went wrong. Comparing the whole string with "01000" fails on page 1 itself.

So I put the full description into one fixture helper, ExpectPage, and the position into PageX. The drag cases already have the right logic: "Ok" exactly when the page equals PopUI_HowToPlay::MAX_PAGE and otherwise "Next", and five zeros with a single '1' at the page. I move that logic into the helper as it stands, with the same tolerance of 0.5 for the strip. The other option is to add the missing expectations to the loop and the swipe, but that would add two more copies of the same rules, and the next check could drift again.

PopUI_HowToPlay declares kPageWidth, and PageX could use it. I keep the literal 1080 instead. If the expected position came from the pop-up's own constant, a wrong spacing there would move the expectation along with the behaviour and the test would still pass. For the same reason I leave the spelled-out "Ok" and "00001" after the loop. They repeat what the helper has just checked on the last page, but they do not depend on MAX_PAGE or on how the helper builds its strings.

One check must not be folded in completely. After the reopening the strip is compared with 0 exactly, while the helper allows half a unit. Using only the helper there would accept a strip at 0.3, which fails today, so the exact comparison stays beside the call. PageX(0) yields negative zero in floating point, which makes no difference to EXPECT_NEAR. In the swipe, the early look at the index two frames after the release also stays, because it says that the turn is decided before the strip has finished sliding.

A shared helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the line that called it. Page 0 is checked both at the first opening and at the reopening within the same test, so the page number alone would not tell them apart. The helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. The traces already set in the two loops still add the page number or the case name.

The drag cases keep their inputs. From page 1 with an offset of -181, PageX(1) + c.offset is -1261, the same value as today, and the expected result is page 2 at -2160 with "Next" and "00100". The limit cases at 180 still expect the strip back at -1080. The additional expectations follow from behaviour that the pop-up already has, since its button is meant to read "Ok" on the last page alone, so nothing outside the tests has to change.

@@ -54,23 +54,34 @@
         return out;
     }
     bool TapNext() { return h->Tap("Canvas_HowToPlay(Clone)/Panel/UBtn_Next"); }
+    // Where the strip rests on a page. Each page shifts it by 1080 units, which puts page 3 at -3240.
+    // The number is written out and not read from the pop-up, so that a wrong spacing there shows.
+    static float PageX(int page) { return -1080.0f * static_cast<float>(page); }
+    // The pop-up rests on this page in all it shows: index, strip, button text and dots. The second
+    // argument names the step in a failure, which is otherwise reported at the lines below.
+    void ExpectPage(int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pop->m_Int_Index, page);
+        EXPECT_NEAR(StripX(), PageX(page), 0.5f);
+        EXPECT_EQ(Label(), page == PopUI_HowToPlay::MAX_PAGE ? "Ok" : "Next");
+        std::string dots(5, '0');
+        dots[static_cast<std::size_t>(page)] = '1';
+        EXPECT_EQ(Dots(), dots);
+    }
 
     std::unique_ptr<qiv::test::MenuHarness> h;
     PopUI_HowToPlay* pop = nullptr;
 };
 
 TEST_F(HowToPlay, NextTurnsThePagesAndClosesOnTheLast) {
-    EXPECT_EQ(Label(), "Next");
-    EXPECT_EQ(Dots(), "10000");
+    ExpectPage(0, "first opening");
     // MAX_PAGE is the last index, not the number of pages: pages run from 0 to 4, so four taps
-    // reach the end. Each page shifts the strip by 1080 units, which puts page 3 at -3240.
+    // reach the end.
     for (int page = 1; page <= PopUI_HowToPlay::MAX_PAGE; ++page) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(TapNext());
         h->Run(1.0f);
-        EXPECT_EQ(pop->m_Int_Index, page);
-        EXPECT_NEAR(StripX(), -1080.0f * static_cast<float>(page), 0.5f);
-        EXPECT_EQ(Dots()[static_cast<std::size_t>(page)], '1');
+        ExpectPage(page, "after a tap on Next");
     }
     EXPECT_EQ(Label(), "Ok");
     EXPECT_EQ(Dots(), "00001");
@@ -80,10 +91,9 @@
     EXPECT_EQ(h->Manager().GetTopInUIType(), E_UIType::Main);
     // Every opening starts on the first page.
     Open();
-    EXPECT_EQ(pop->m_Int_Index, 0);
+    ExpectPage(0, "opened again");
+    // The reset places the strip at once, so it is exactly there.
     EXPECT_EQ(StripX(), 0);
-    EXPECT_EQ(Label(), "Next");
-    EXPECT_EQ(Dots(), "10000");
 }
 
 TEST_F(HowToPlay, DragEndsTurnOnePageBeyond180UnitsElseSnapBack) {
@@ -111,16 +121,10 @@
         // The page turn must have finished before the strip is placed by hand, or its movement
         // could overwrite the offset under test.
         h->Run(1.0f);
-        const float x = -1080.0f * static_cast<float>(c.from) + c.offset;
-        SetStripX(x);
+        SetStripX(PageX(c.from) + c.offset);
         EndDrag();
         h->Run(1.0f);
-        EXPECT_EQ(pop->m_Int_Index, c.to);
-        EXPECT_NEAR(StripX(), -1080.0f * static_cast<float>(c.to), 0.5f);
-        EXPECT_EQ(Label(), c.to == PopUI_HowToPlay::MAX_PAGE ? "Ok" : "Next");
-        std::string dots(5, '0');
-        dots[static_cast<std::size_t>(c.to)] = '1';
-        EXPECT_EQ(Dots(), dots);
+        ExpectPage(c.to, "after the drag end");
     }
     // Another paged view's drag end is not ours.
     pop->ToCoursePage(1);
@@ -155,8 +159,7 @@
     // slide to its place.
     EXPECT_EQ(pop->m_Int_Index, 1);
     h->Run(1.0f);
-    EXPECT_NEAR(StripX(), -1080, 0.5f);
-    EXPECT_EQ(Dots(), "01000");
+    ExpectPage(1, "after the swipe");
 }
 
 }  // namespace
